The datagram batch tests always pass a destination address when they send. The sender's contract also allows a null destination, which means the peer the socket is connected to, and no test covers that. A mistake there would go unnoticed. Please cover it: batches of the existing shapes arriving from a connected socket, also after it is connected to another peer, an explicit address taking precedence for its own batch, a kernel that refuses segmentation, and a null destination on a socket without a peer, which must fail and leave the sender usable.

`DatagramBatchSender::send` takes a pointer to a `sockaddr_in6` and documents two meanings for it: a given address is the destination, and a null pointer stands for the connected peer. The tests exercise only the first meaning. The loop in the refusal test sends with `&target.address()`, and even the failing case passes `&nowhere`, which is a real pointer to an unusable address. Half of the documented behaviour of that parameter therefore has no check at all.

The cause lies in the fixture as much as in the tests. `LoopbackUDP` offers its descriptor, its address and a wait for arriving data, but no way to connect. A test that wanted a peer would have to call `connect` on the raw descriptor and repeat the `sockaddr` cast. The first thing I need is a small method on the fixture, which I call `connectTo`, taking another `LoopbackUDP`.

I want `connectTo` to return a bool and not to assert internally. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on without a peer, its send would fail, and the following receive would wait for data that never comes. With a `[[nodiscard]]` bool and `ASSERT_TRUE` at the call, a failed connect ends the test at the right line.

For the same reason, the new cases use `ASSERT_EQ` on the number of datagrams sent wherever a receive follows. If the kernel took fewer than the whole batch, there is no point in waiting for the rest, and the wrong count is the more useful message. The error field can stay an `EXPECT_EQ`, because checking it does not decide whether the test can continue.

The broadest case belongs in the parameterised suite, because each shape there exercises a different layout of messages. Runs of two are a good example: 200 datagrams alternating between 20 and 10 bytes make 100 messages, while the sender puts at most 64 into one system call. A connected send of that shape has to leave the address out of the messages of the second call as well as the first. Two or three hand-picked sizes in a separate test would miss that.

I considered adding a flag to the existing parameterised test instead, so that each shape ran once with an address and once without. That would put conditionals around the sends and make a failure harder to place. A second `TEST_P` on the same suite gets the same shapes from the same instantiation, and its name states which form of addressing failed.

That test sends to a coalescing receiver first, then connects the same socket to a plain receiver and sends again with the same sender object. A UDP socket may be connected again, and the newer peer replaces the older one. Of the socket, the sender holds only the descriptor, so it should follow the move without being told. The shape of 150 datagrams of 1000 bytes must thus arrive twice, once at each receiver, complete and in order both times.

The source port check in `receiveAll` still holds for connected sends. The fixture's socket is already bound when `connectTo` is called, and connecting a bound UDP socket does not give it a new port. I can pass `sender.address().sin6_port` as before, and the check then also confirms that the datagrams really come from the connected socket.

The next question is what happens when both forms meet on one sender. It keeps its message headers in member vectors between calls, so an address left over from an earlier send is a plausible mistake. On Linux an explicit address on a connected UDP socket overrides the peer for that message only. I send three datagrams of 100 bytes to the peer, five of 300 bytes to another socket by address, and then the three of 100 bytes to the peer again. The correct outcome is six datagrams at the peer and five at the other socket.

The order of the checks in that test matters. If the third batch kept the old address, the other socket would hold eight datagrams and the peer would hold three. Reading the peer first would then block on its second group of three. I read the other socket first and assert that it has nothing beyond its five, which reports `EAGAIN` when the sends are right and stops the test with a clear failure when a stale address is used.

The kernel that refuses segmentation needs a connected variant too, because the sender then goes over to one message per datagram, and that layout must also work without an address. Reusing the sender from the existing loop would not test this, since it has already met the refusal and no longer segments. A fresh `DatagramBatchSender` on the same socket starts out segmenting. After `connectTo`, its first round of 20 datagrams of 1200 bytes meets the refusal, and its second round goes out in single messages from the start.

The last case is a null destination on a socket that is bound but has no peer. Nobody is named, so the kernel cannot accept anything. A batch of four datagrams of 100 bytes must report 0 sent and a nonzero error. I expect `EDESTADDRREQ` on Linux, but I check only that the error is nonzero, in line with the neighbouring failure test, which asks for no particular value either.

That case is more useful if it goes on after the failure. Once the socket is connected, the same sender must deliver the same four datagrams with error 0. This shows that a failed call leaves no state behind that spoils the next one, such as a position within the batch. It also holds if the sender reacts to the failure by giving up segmentation, because the check looks at the datagrams that arrive and not at how they were packed.

Nothing in the sender or the receiver has to change, since each expectation follows from the documented contract and from how UDP sockets behave on Linux. The existing checks keep their wording, and no new include is needed, because `connect` comes from the same socket header as the calls the fixture already makes. The comment at the top lists what the cases cover, so it has to mention the connected socket as well.

@@ -4,7 +4,7 @@
  * views, and compared with what the receiving side collected. Each send finishes before its
  * receive begins, on the same thread, so the whole batch has to fit in the target's receive
  * buffer. The cases cover segmented and coalesced traffic, a limited receive, a kernel that
- * refuses segmentation and a send that fails.
+ * refuses segmentation, a connected socket that needs no address and a send that fails.
  */
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
@@ -44,6 +44,11 @@
 
     int fd() const { return fd_; }
     const sockaddr_in6& address() const { return address_; }
+    /// Makes `peer` the target of sends that carry no address; a later call moves on to another
+    /// peer. This socket keeps its own port. False when the kernel refuses.
+    [[nodiscard]] bool connectTo(const LoopbackUDP& peer) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.address_), sizeof peer.address_) == 0;
+    }
     /// Blocks until a datagram waits (the sends are done before).
     void awaitDatagram() const {
         pollfd entry{fd_, POLLIN, 0};
@@ -147,6 +152,28 @@
     EXPECT_EQ(receiveOneByOne(plain, datagrams.size()), datagrams);
 }
 
+TEST_P(DatagramBatchShapes, ArriveWholeAndInOrderFromAConnectedSender) {
+    auto datagrams = datagramsOf(GetParam().sizes);
+    auto views = viewsOf(datagrams);
+    LoopbackUDP sender;
+    DatagramBatchSender batches(sender.fd());
+
+    LoopbackUDP coalescing;
+    DatagramBatchReceiver receiver(coalescing.fd());
+    ASSERT_TRUE(sender.connectTo(coalescing));
+    // Without a destination the connection alone decides where the batch goes.
+    auto sent = batches.send(views, nullptr);
+    ASSERT_EQ(sent.sent, datagrams.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(receiveAll(receiver, coalescing, datagrams.size(), sender.address().sin6_port), datagrams);
+
+    // Connecting again replaces the peer, and the same sender object follows the socket.
+    LoopbackUDP plain;
+    ASSERT_TRUE(sender.connectTo(plain));
+    ASSERT_EQ(batches.send(views, nullptr).sent, datagrams.size());
+    EXPECT_EQ(receiveOneByOne(plain, datagrams.size()), datagrams);
+}
+
 // Segmentation cuts one buffer into equal pieces, of which only the last may be shorter. Four
 // times 1200 and then 700 can therefore travel as one message, while 20, 10, 20, 10 has to break
 // after each 10, so 200 datagrams make 100 messages.
@@ -189,6 +216,33 @@
     EXPECT_EQ(nothing.error, EAGAIN);
 }
 
+TEST(DatagramBatch, AnAddressOverridesTheConnectionForItsOwnBatchOnly) {
+    // The batches differ in number and size, so one that went astray shows in the comparison.
+    auto forPeer = datagramsOf(repeated(3, {100}));
+    auto forOther = datagramsOf(repeated(5, {300}));
+    auto peerViews = viewsOf(forPeer);
+    auto otherViews = viewsOf(forOther);
+    LoopbackUDP sender;
+    LoopbackUDP peer;
+    LoopbackUDP other;
+    DatagramBatchReceiver peerReceiver(peer.fd());
+    DatagramBatchReceiver otherReceiver(other.fd());
+    ASSERT_TRUE(sender.connectTo(peer));
+    DatagramBatchSender batches(sender.fd());
+    ASSERT_EQ(batches.send(peerViews, nullptr).sent, forPeer.size());
+    ASSERT_EQ(batches.send(otherViews, &other.address()).sent, forOther.size());
+    ASSERT_EQ(batches.send(peerViews, nullptr).sent, forPeer.size());
+
+    // The other socket is read first: had the last batch kept the address of the one before, it
+    // would be found here, and waiting for it at the peer would never end.
+    auto port = sender.address().sin6_port;
+    EXPECT_EQ(receiveAll(otherReceiver, other, forOther.size(), port), forOther);
+    ASSERT_EQ(otherReceiver.receive(1).error, EAGAIN);
+    EXPECT_EQ(receiveAll(peerReceiver, peer, forPeer.size(), port), forPeer);
+    EXPECT_EQ(receiveAll(peerReceiver, peer, forPeer.size(), port), forPeer);
+    EXPECT_EQ(peerReceiver.receive(1).error, EAGAIN);
+}
+
 TEST(DatagramBatch, WhereTheKernelRefusesSegmentationEveryDatagramGoesAlone) {
     auto datagrams = datagramsOf(repeated(20, {1200}));
     auto views = viewsOf(datagrams);
@@ -211,6 +265,16 @@
         EXPECT_EQ(sent.error, 0);
         EXPECT_EQ(receiveAll(receiver, target, datagrams.size(), sender.address().sin6_port), datagrams);
     }
+    // A new sender starts out segmenting, so it meets the refusal as well, this time with only the
+    // connection to name the target.
+    ASSERT_TRUE(sender.connectTo(target));
+    DatagramBatchSender connected(sender.fd());
+    for (int round = 0; round < 2; ++round) {
+        auto sent = connected.send(views, nullptr);
+        ASSERT_EQ(sent.sent, datagrams.size());
+        EXPECT_EQ(sent.error, 0);
+        EXPECT_EQ(receiveAll(receiver, target, datagrams.size(), sender.address().sin6_port), datagrams);
+    }
 }
 
 TEST(DatagramBatch, AFailedCallReportsWhatWentAndWhy) {
@@ -226,5 +290,25 @@
     EXPECT_NE(sent.error, 0);
 }
 
+TEST(DatagramBatch, WithoutAnAddressNothingGoesUntilTheSocketHasAPeer) {
+    auto datagrams = datagramsOf(repeated(4, {100}));
+    auto views = viewsOf(datagrams);
+    LoopbackUDP sender;
+    DatagramBatchSender batches(sender.fd());
+    // The socket is bound but not connected, so a null destination names nobody.
+    auto refused = batches.send(views, nullptr);
+    EXPECT_EQ(refused.sent, 0u);
+    EXPECT_NE(refused.error, 0);
+
+    // The failure leaves nothing behind: once there is a peer, the same sender delivers the batch.
+    LoopbackUDP target;
+    DatagramBatchReceiver receiver(target.fd());
+    ASSERT_TRUE(sender.connectTo(target));
+    auto sent = batches.send(views, nullptr);
+    ASSERT_EQ(sent.sent, datagrams.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(receiveAll(receiver, target, datagrams.size(), sender.address().sin6_port), datagrams);
+}
+
 }  // namespace
 }  // namespace vantely::net
